When Discord refuses a request because of its contents, the error handed to the callback is only a general message such as "Invalid Form Body". The response also says which fields were refused and why, but the error text leaves that out. Include those fields and their reasons after the message, so a failed send can be understood from its error. Responses without such details keep their present text.

For a status of 400 or above, the error text comes from one place, the top-level "message" of the JSON body, with "HTTP %1" as the fallback when that is empty. For a validation failure, Discord's "message" is only a general heading. The useful part sits beside it in an "errors" object, which nests by field name and by array index and ends in "_errors" lists of entries with their own "message". Nothing in this block reads "errors", so the text says that something was wrong with the request but not what.

The callback also gets the parsed body in Reply, so a caller could dig the details out itself. I prefer to do it here, because this block already turns Discord's body into a readable error, and otherwise every caller that shows the error would need the same tree walk. Reading only a top-level "_errors" list would not be enough, since the entries usually sit below a field, and below an index for something like an embed. A small recursive helper, fieldErrors, in the anonymous namespace fits that shape and needs no change to the class declaration.

Take a 400 whose message is "Invalid Form Body" and whose errors are {"content": {"_errors": [{"message": "Must be 2000 or fewer in length."}]}}. Today answer.error is "Invalid Form Body". With the helper it becomes "Invalid Form Body (content: Must be 2000 or fewer in length.)". If the entry sits under "embeds", then "0", then "description", the path reads "embeds.0.description", which tells the user which embed to fix. Several entries are joined with "; ".

The details are strictly an addition. A 404 with the message "Unknown Channel" and no "errors" gives an empty list, so the text stays "Unknown Channel", and an empty body still gives "HTTP 404". If "errors" is not an object, toObject returns an empty one and nothing is appended. Entries without a message are skipped, because a bare path followed by a colon explains nothing. An "_errors" list directly under "errors" has no path, so its message stands alone. If the details come without a top-level message, they follow the "HTTP 400" fallback. A caller that compares the whole error text of a validation failure would notice the longer string; I expect callers only display it, but that still has to be checked.

A test should pin down the exact string for the single-field case, for a nested path with an index, and for two refused fields. QJsonObject iterates in key order, so the order of two fields is predictable: "content" comes before "embeds". The test should also check that a response with only a message, and one with no body, give the same text as now. The comment above the block describes the error as Discord's message alone, so it has to mention the fields too.

@@ -9,9 +9,11 @@
  */
 #include "engines/network/DiscordRest.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,25 @@
 // Rounds up, so a wait is never cut short: 0.0004 s gives 1 ms and 1.2345 s gives 1235 ms.
 qint64 millis(double seconds) {
     return static_cast<qint64>(std::ceil(seconds * 1000));
+}
+
+// Walks the "errors" object of a refused request, which nests by field name and array index down
+// to "_errors" lists, and adds each message to out with its path before it, for example
+// "embeds.0.description: This field is required".
+void fieldErrors(const QJsonObject& node, const QString& path, QStringList& out) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (it.key() == "_errors") {
+            const QJsonArray entries = it.value().toArray();
+            for (const auto& entry : entries) {
+                const QString message = entry.toObject().value("message").toString();
+                if (!message.isEmpty())
+                    out.append(path.isEmpty() ? message : path + ": " + message);
+            }
+        } else if (it.value().isObject()) {
+            const QString below = path.isEmpty() ? it.key() : path + "." + it.key();
+            fieldErrors(it.value().toObject(), below, out);
+        }
+    }
 }
 }  // namespace
 
@@ -186,11 +207,16 @@
     route.queue.pop_front();
     Reply answer{status, body, {}};
     // For a 400 or above, Discord's message is the error; with no message it reads, for example,
-    // "HTTP 404".
+    // "HTTP 404". The fields Discord refused, if it names any, follow in brackets.
     if (status >= 400) {
-        answer.error = body.object().value("message").toString();
+        const QJsonObject failure = body.object();
+        answer.error = failure.value("message").toString();
         if (answer.error.isEmpty())
             answer.error = QString("HTTP %1").arg(status);
+        QStringList fields;
+        fieldErrors(failure.value("errors").toObject(), QString(), fields);
+        if (!fields.isEmpty())
+            answer.error += " (" + fields.join("; ") + ")";
     }
     if (request.done)
         request.done(answer);
